The formatter type decision ignores what is known about a document before it is read. A page named `.html` or `.htm`, or delivered as `text/html`, is treated as generic XML with CSS when it happens to be well-formed but its root has no namespace, as hand-written HTML often does. Such a document should be decided as HTML. A media type that says something should outweigh the extension. Roots that have a namespace must keep their present types, and so must the answers of the functions that only read the root.

The decision has the information it needs but does not use it. `decideFormatterType` receives `docInfo` and `docExtension` and hands both to `readFormatterType`. The stream overload of `readFormatterType` leaves its content information and extension parameters unnamed and reads the root name from the stream. Its own comment says that these two values choose between HTML and XML readers, and that only the XML reader exists so far.

The consequence shows in `typeOfRoot`. A root in the XHTML namespace gives `FORMATTER_HTML`, and whatever reaches the `default` label gives `FORMATTER_XMLCSS`. A root without any namespace lands on that label. An ordinary HTML page has no `xmlns` attribute, so if it is also well-formed XML, it is classified as generic XML.

The odd part is that a sloppier page fares better. If the root cannot be read, `readFormatterType` throws a `KwError`, the handler swallows it, and the result ends as `FORMATTER_HTML`. So a page is treated as HTML when its root is unreadable and as plain XML when its author was careful, although both files carry the same `.html` name.

Take the document `<html><body><p>Hi</p></body></html>` with the extension `.html`, no content information and no style sheet. Today `result` is still `FORMATTER_AUTO` when the root is read, `t` becomes `FORMATTER_XMLCSS`, which is 3, and 3 is returned. With the new rule, the extension declares HTML and the namespace is empty, so `t` becomes `FORMATTER_HTML`, which is 1, and 1 is returned.

I could let the declaration decide before the root is looked at, but that goes too far. A file named `.html` may still hold a root in the SVG or XSL-FO namespace, and the namespace is the stronger evidence because it is written in the document itself. I therefore let the declaration count at one point only, the `default` label, and there only when `ns.isEmpty()`. A root in an unknown namespace stays XML with CSS, whatever the file is called.

I also considered requiring the local name `html`. That would miss well-formed fragments, such as a file with a single `div` as its root, and it would need its own treatment of `HTML` in capitals. Once the source says HTML and no namespace contradicts it, the root's name adds little, so I do not test it.

The two sources of the declaration need an order. The media type is a statement about the content, whereas the extension is only part of a name, so a usable media type wins. A `page.html` that arrives as `application/xml` therefore counts as XML, which is also what its sender says. An empty media type says nothing, and neither does `application/octet-stream`, which is commonly sent for content of unknown type. In those two cases the extension is asked.

The content type may carry parameters. The header gives `text/html` as an example of the field, but I would rather not depend on every source having removed the rest. For `text/html; charset=utf-8` the semicolon is at index 9, the text is truncated there and trimmed, and `text/html` remains. For `application/xml; charset=utf-8` the semicolon is at index 15, and `application/xml` remains. With that type, a `<book/>` root in a file named `.html` gives 3 today and still gives 3 afterwards.

Media types and extensions are compared without regard to case, since `INDEX.HTM` and `Text/HTML` are both legitimate spellings. I use `caseCompare` with `U_FOLD_CASE_DEFAULT` because default case folding does not depend on the locale of the process, whereas lower-casing without an explicit locale does. The extension is compared with its leading dot, which is the form that `getExtension` answers.

I deliberately leave `application/xhtml+xml` out of the HTML declarations. It announces XML, and in XML a root without the XHTML namespace is simply not an XHTML element. A proper XHTML document has the namespace and already gets `FORMATTER_HTML` from its own case label.

The obvious place for the rule is `readFormatterType` itself, since it already takes the two values. However, `StyleSheetPI.cpp` also calls that overload to set a variable named `html`, which probably decides whether the document's head is scanned for links. Its documented answer for a root without a namespace is 3. Changing it would therefore alter the collection of style sheets as well, and that is a separate question. I keep both `readFormatterType` overloads answering from the root alone and put the shared reading into a file-local helper, which takes the declaration as an argument.

This leaves the style-sheet step that precedes the root unaffected. If a style sheet has already settled on `FORMATTER_XSLFO`, the root is not read and the declaration is never asked. If the links of a namespace-less page go unseen by that search, the decision does not suffer, because a link or style element counts as CSS according to `isCSS`, and a CSS sheet leaves the result at `FORMATTER_AUTO` anyway.

The overload that takes two URIs needs no new logic. It already passes `&info` and `uri.getExtension()` on. Local files report no media type, so for them the extension is what counts, and a comment there should say so. The introduction of the file and the comment before the root check also have to describe the new rule, because they currently name the root alone. The remark about a future HTML reader gives way to one that explains why the two parameters stay unused there.

Tests should pin down the stream overload of `decideFormatterType` with the same namespace-less root under several declarations: `.html` and `.HTM` give 1, `.xml` gives 3, `.html` with `application/xml` gives 3, and `.xml` with `text/html; charset=utf-8` gives 1. `application/octet-stream` together with `.html` should give 1. An SVG root named `.html` should stay at 4, and `readFormatterType` with `.html` on the namespace-less root should still give 3. That last check protects the other caller. The existing checks with `.xml` names should not be affected, since that extension declares no HTML.

@@ -3,8 +3,10 @@
  * overload taking two URIs reads the document into a memory copy, the next one does the same for
  * the style sheet, and the one taking both streams makes the decision. The style sheet, given or
  * named by the document itself, is asked first; the document's root element counts only when that
- * has not settled on XSL-FO. The document stream must be seekable, because it is read and rewound
- * several times.
+ * has not settled on XSL-FO. A root without a namespace does not tell HTML from other XML, so for
+ * such a root the decision also asks what the document was declared to be: by the media type its
+ * source reports or, when that says nothing, by its file extension. The document stream must be
+ * seekable, because it is read and rewound several times.
  */
 #include <RynEngine/Formatter/Formatter.h>
 
@@ -19,7 +21,57 @@
 
 namespace {
 
-int32_t typeOfRoot(KwName ns, KwName localName)
+// What is known of a document's content before the content itself is read.
+enum class DeclaredContent {
+    OTHER, // not HTML, or nothing is known
+    HTML, // named or delivered as HTML
+};
+
+// Media types and file extensions are the same in any case. Case folding does not depend on the
+// locale of the process.
+bool sameIgnoringCase(const UnicodeString& a, const UnicodeString& b)
+{
+    return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The media type without parameters: "text/html; charset=utf-8" gives "text/html". Empty when the
+// source reports none.
+UnicodeString mediaTypeOf(const KwUri::ContentInfo* info)
+{
+    if (!info)
+        return UnicodeString();
+    UnicodeString type(info->contentType);
+    const int32_t semicolon = type.indexOf(u';');
+    if (semicolon >= 0)
+        type.truncate(semicolon);
+    type.trim();
+    return type;
+}
+
+// application/octet-stream is what a source sends for content it does not know, so it counts like
+// no media type.
+bool isMeaningfulMediaType(const UnicodeString& mediaType)
+{
+    return !mediaType.isEmpty() && !sameIgnoringCase(mediaType, u"application/octet-stream");
+}
+
+bool isHtmlExtension(const UnicodeString& extension)
+{
+    return sameIgnoringCase(extension, u".html") || sameIgnoringCase(extension, u".htm");
+}
+
+// The media type wins over the extension: a page.html delivered as application/xml is XML.
+// application/xhtml+xml is not HTML here either, because XHTML elements have a namespace, and the
+// root's namespace decides for them.
+DeclaredContent declaredContent(const KwUri::ContentInfo* info, const UnicodeString& extension)
+{
+    const UnicodeString mediaType = mediaTypeOf(info);
+    const bool html = isMeaningfulMediaType(mediaType) ? sameIgnoringCase(mediaType, u"text/html")
+                                                       : isHtmlExtension(extension);
+    return html ? DeclaredContent::HTML : DeclaredContent::OTHER;
+}
+
+int32_t typeOfRoot(KwName ns, KwName localName, DeclaredContent declared)
 {
     // Without a root name the namespace proves nothing, so the type stays undecided.
     if (localName.isEmpty())
@@ -33,8 +85,20 @@
     case KN_ns_xhtml:
         return Formatter::FORMATTER_HTML;
     default:
+        // HTML written without xmlns can still be well-formed XML. Only the declaration tells it
+        // from other XML; a namespace, even an unknown one, outweighs the declaration.
+        if (declared == DeclaredContent::HTML && ns.isEmpty())
+            return Formatter::FORMATTER_HTML;
         return Formatter::FORMATTER_XMLCSS;
     }
+}
+
+// Reads the root from the stream's current position; a KwError passes through.
+int32_t readRootType(std::istream* stream, DeclaredContent declared)
+{
+    KwName localName;
+    const KwName ns = KwXmlUtil::getRootName(stream, UnicodeString(), localName);
+    return typeOfRoot(ns, localName, declared);
 }
 
 void rewind(std::istream& s)
@@ -52,18 +116,18 @@
 int32_t Formatter::readFormatterType(
     std::istream* stream, const KwUri::ContentInfo*, const UnicodeString&)
 {
-    // The content information and the extension choose between HTML and XML
-    // readers; only the XML reader exists so far.
-    KwName localName;
-    const KwName ns = KwXmlUtil::getRootName(stream, UnicodeString(), localName);
-    return typeOfRoot(ns, localName);
+    // The content information and the extension stay unused: this function answers from the root
+    // alone, and the search for style sheets relies on that answer too. Only decideFormatterType
+    // weighs what the document was declared to be.
+    return readRootType(stream, DeclaredContent::OTHER);
 }
 
 int32_t Formatter::readFormatterType(const UnicodeString& uri)
 {
     KwName localName;
     const KwName ns = KwXmlUtil::getRootName(uri, localName);
-    return typeOfRoot(ns, localName);
+    // The root alone counts here as well, whatever extension the URI has.
+    return typeOfRoot(ns, localName, DeclaredContent::OTHER);
 }
 
 int32_t Formatter::decideFormatterType(std::istream* document, const KwUri::ContentInfo* docInfo,
@@ -96,10 +160,11 @@
     }
     rewind(*document);
     // A document that names a CSS sheet still arrives here as AUTO: an XHTML root then gives HTML,
-    // an XSL-FO root gives XSL-FO, and a root that cannot be read gives HTML.
+    // an XSL-FO root gives XSL-FO, and a root that cannot be read gives HTML. A root without a
+    // namespace gives HTML when the document was declared as HTML, else XML+CSS.
     if (result != FORMATTER_XSLFO) {
         try {
-            const int32_t t = readFormatterType(document, docInfo, docExtension);
+            const int32_t t = readRootType(document, declaredContent(docInfo, docExtension));
             if (t != FORMATTER_AUTO)
                 result = t;
         } catch (const KwError&) {
@@ -152,6 +217,7 @@
     if (!stream)
         return FORMATTER_XSLFO;
     KwMemStream copy(stream.get(), KwMemStreamBuf::DEFAULT_BLOCK_SIZE);
+    // A local file reports no media type, so its extension is what can declare it as HTML.
     return decideFormatterType(&copy, &info, uri.getExtension(), ssUri, docUri);
 }
 
